Erasing or replacing a section of an INI file damages hand-written comments around it. A comment that stands directly above the next section's header, set off by a blank line from the erased section's keys, disappears with that section. When a section is replaced, it moves to the end of the document, but the comment above its own header stays behind and then seems to describe another section.

A comment set off this way should survive when the section before it is erased or replaced, and should move along when its own section is replaced. A separating blank line may be added where needed. Users lose their notes on ordinary saves otherwise.

`EraseSection` removes whole `Section` objects with `std::erase_if`. A `Section` carries its header, its `lines` up to the last key, and a `trailer` with the comments and blank lines after that key. The trailer runs up to the next header, so a comment written directly above `[B]` is stored in the section before it. Erasing that earlier section therefore takes the comment about `[B]` with it.

`ReplaceSection` calls `EraseSection` and then appends a fresh section at the end of the document. It inherits the loss and adds a second fault: the comment above the replaced section's own header sits in the trailer of the section before, so it stays where it was while its header moves away. `IniFile.cpp` calls `ReplaceSection` inside a `Change`, so this probably happens on ordinary saves and not just on deliberate deletions.

Take a document with the lines `[P]`, `p=1`, a blank line, `; about A`, `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, and replace section A with the single line `x=2`. The present code gives `[P]`, `p=1`, a blank line, `; about A`, `[B]`, `y=2`, `[A]`, `x=2`. The comment about B is gone, and the comment about A now heads B. With the new code the result is `[P]`, `p=1`, a blank line, `; about B`, `[B]`, `y=2`, a blank line, `; about A`, `[A]`, `x=2`.

I need a rule for which trailer lines belong to the next header. I take the lines after the last blank line of the trailer. If the trailer has no blank line, as in `x=1`, `; note`, `[B]`, the comment touches the section's own lines and I treat it as part of that section, so it is erased as it is now. If the trailer ends in a blank line, nothing stands directly above the header and there is nothing to rescue. The rule is simple, and it errs towards the present behaviour where the layout is ambiguous.

The cleaner model would be to store such a comment in the `Section` it describes when the text is read. That would change the struct in the header and also the code that reads and encodes the document, which is a lot for this fault. Working on the trailers at the moment of erasing needs two small helpers on `std::vector<QString>`, one that takes the comment out of a trailer and one that puts it at the end of another. The strings are moved, so lines that view the file's text go on viewing it and no text is copied.

In `EraseSection` the rescued comment goes to the trailer of the nearest section before that stays. The indices from `SectionsNamed` are in file order, so I can walk them and treat adjacent sections of the same name as one run: the section before the first of the run receives the comment, and the trailer of the last supplies it. Headed sections are indexed from 1, because the first element of `sections_` holds the lines before any header, so subtracting one is always valid. If the run reaches the end of the document, no header follows and its trailer goes with it, as today.

The helper that puts the comment down first adds a blank line unless the receiving trailer already ends in one. Erasing A alone in the example then gives `; about A`, a blank line, `; about B`, `[B]`, so the two comments do not merge. The blank line also keeps the comment recognisable for the next erase or replace, including after the file is written and read again. The cost is that a comment rescued from the first section of a file with nothing above it is preceded by a blank line at the top. I accept that, since without it the comment would look like the file's own opening remark.

`ReplaceSection` takes the comment above the first section of the name before it erases anything, and puts it back just before appending the new section. It does this only when there are key lines to write, because with none the call is a plain erase and the comment should stay in the document. If the section was already last, the comment returns to the trailer it came from, and the order of the document does not change.

A comment at the very top of the file with no blank line before it stays at the top when the first section is replaced. It may well describe the whole file, and moving it to the end would be worse than leaving it.

Tests should encode the document and compare the complete text for the example above, for both erase and replace. They should also cover a comment without a separating blank line, two adjacent sections of the same name followed by a commented header, and a replacement of the last section. Replacing A and then B is worth checking too, since each comment should still stand above its own header after both calls.

@@ -26,6 +26,28 @@
 QString Viewing(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 IniName NameIn(const QString& line) { return IniName(ParseIniLine(line).name); }
+
+bool IsBlankLine(QStringView line) { return line.trimmed().isEmpty(); }
+
+// Takes the comment on the next header out of a section's trailer: the lines after the last
+// blank line. With no blank line before them they are the section's own, and none are taken.
+std::vector<QString> TakeNextComment(std::vector<QString>& trailer) {
+  const auto blank = std::find_if(trailer.rbegin(), trailer.rend(), IsBlankLine);
+  if (blank == trailer.rend()) return {};
+  const auto first = blank.base();
+  std::vector<QString> comment(std::make_move_iterator(first),
+                               std::make_move_iterator(trailer.end()));
+  trailer.erase(first, trailer.end());
+  return comment;
+}
+
+// Puts a comment on the next header at the end of a trailer, after a blank line, so that
+// TakeNextComment finds it again.
+void PutNextComment(std::vector<QString>& trailer, std::vector<QString> comment) {
+  if (comment.empty()) return;
+  if (trailer.empty() || !IsBlankLine(trailer.back())) trailer.emplace_back();
+  std::move(comment.begin(), comment.end(), std::back_inserter(trailer));
+}
 
 }  // namespace
 
@@ -177,7 +199,16 @@
 
 void IniDocument::EraseSection(const QString& section) {
   const IniName name(section);
-  if (!sectionsByName_.contains(name)) return;
+  const std::vector<std::size_t>* named = SectionsNamed(section);
+  if (!named) return;
+  // A comment on the header that follows is not the erased section's: it moves to the section
+  // before. Sections of the name in a row go as one.
+  for (auto at = named->begin(); at != named->end(); ++at) {
+    const std::size_t before = *at - 1;
+    while (std::next(at) != named->end() && *std::next(at) == *at + 1) ++at;
+    if (*at + 1 == sections_.size()) break;
+    PutNextComment(sections_[before].trailer, TakeNextComment(sections_[*at].trailer));
+  }
   std::erase_if(sections_, [&](const Section& candidate) {
     return !candidate.header.isEmpty() && NameIn(candidate.header) == name;
   });
@@ -185,7 +216,15 @@
 }
 
 void IniDocument::ReplaceSection(const QString& section, std::vector<QString> keyLines) {
+  if (keyLines.empty()) {
+    EraseSection(section);
+    return;
+  }
+  // The comment on the section's header, held by the section before, goes along to the end.
+  std::vector<QString> comment;
+  if (const std::vector<std::size_t>* named = SectionsNamed(section))
+    comment = TakeNextComment(sections_[named->front() - 1].trailer);
   EraseSection(section);
-  if (keyLines.empty()) return;
+  PutNextComment(sections_.back().trailer, std::move(comment));
   AppendSection(FormatIniSectionLine(section)).lines = std::move(keyLines);
 }
